The tests for loom_utf8_parsechar only ever look at the first character of a text. Code that reads a longer text has to step forward by each returned length, and no test checks that those steps land on the right bytes. Please cover reading whole texts: the encoded boundary forms placed one after another, a text mixing characters of one to four bytes, and texts where overlong, interrupted or cut-off characters, or a 6-byte form, are followed by more text. A wrong length there would lose or garble the characters that come after it.

The present checks treat loom_utf8_parsechar as a function of one character. In the encoding test, each form is written into buf, parsed from the start of buf, and compared with r.first and the size of r.second. The last parser check passes the three bytes E2 82 AC with a null code pointer and expects 3. In both places the returned length is compared with a number, but it is not used to find the next character.

That use is the reason the length is returned at all. The function takes a pointer to NUL-terminated text and reports only the character at its start, so anyone decoding a longer text has to advance by the result and call again. The file's opening comment says that most bad input counts as its single first byte. The consequence of that rule only shows on the following call: the parser must resume at the very next byte, even if that byte is a leftover continuation byte.

The need is therefore a way to step through a text in the tests. I want a small helper, DecodeText, that takes a std::string, calls the parser at the current position, collects the code, moves on by the length and returns the codes as a std::vector<int>. Comparing two vectors then checks the number of characters, their order and their values in one expectation, and a mismatch prints both lists. The alternative is to repeat a pair of length and code expectations for every step, which buries the interesting bytes and still leaves the position arithmetic to be done by hand.

The helper must not turn a parser bug into a hang or a bad read. A length of 0 would loop forever, and a length beyond the remaining bytes would put the position past the end of the text. DecodeText therefore records a failure with the length and the byte position when the length is below 1 or greater than text.size() - pos, and then stops. It loops only while pos is below text.size(), so it does not parse the terminator, and an empty string would simply give no codes.

The encoding test already has a table of forms with their codes, so I can reuse it. Once each form has been checked alone, a second loop joins every r.second into one text and every r.first into a list, and DecodeText must return that list. This works as long as no form in the table contains a NUL byte, which holds because its codes start at 0x7F.

Malformed text deserves its own test, with a table of bytes and expected codes. Take the bytes E2 C3 A9. Parsed once from the start, as the present checks do, they would show only length 1 and code 0xE2. Stepped through, the second call starts at C3, returns length 2 and code 0xE9, and the position reaches 3, the end of the text. The expected list is 0xE2, 0xE9, so a parser that swallowed the C3 along with the broken character would fail here.

The other rows follow the same rule. The overlong pair C0 80 followed by "A" gives 0xC0, 0x80 and 'A', because 80 is a stray continuation byte once C0 has been counted alone. F0 9F 98 followed by "z" gives three single bytes and then 'z'. The complete 6-byte form is the opposite case: it is consumed whole as '_', so the euro sign behind it must come out as 0x20AC and not as loose bytes. A well-formed row mixes one- to four-byte characters, so that ordinary text is pinned down too.

These expectations follow from the parser's declared contract, under which malformed or overlong sequences count as one byte with that byte's value, so the program itself needs no change. The vector type requires the <vector> header, and the opening comment should mention that whole texts are now stepped through. String literals need care where a hex escape precedes a letter such as "A" or "b": those have to be split, or the letter would be read as part of the escape.

@@ -2,7 +2,8 @@
  * Tests loom_utf8_makechar, LOOM_MakeUTFChar and loom_utf8_parsechar. Encoding is checked at each
  * code value where the form gains a byte, up to 0x1FFFFF, and each form is parsed back. Other
  * cases cover codes out of range, destinations too small and malformed input; the parser counts
- * most bad input as its single first byte.
+ * most bad input as its single first byte. Whole texts are also stepped through by the returned
+ * lengths, to check where the parser resumes after each character.
  */
 #include "LOOM_UTF8.h"
 
@@ -12,9 +13,30 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Decodes a whole text by advancing over each character by its parsed length.
+std::vector<int> DecodeText(const std::string& text)
+{
+  std::vector<int> codes;
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    int code = -1;
+    const int length = loom_utf8_parsechar(text.c_str() + pos, &code);
+    if (length < 1 || static_cast<size_t>(length) > text.size() - pos)
+    {
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    codes.push_back(code);
+    pos += static_cast<size_t>(length);
+  }
+  return codes;
+}
+
 TEST(LOOMUTF8MakeChar, FormLengthGrowsAtEachBoundaryAndTheFormDecodesBack)
 {
   const std::pair<int, std::string> rows[] = {
@@ -33,6 +55,15 @@
     EXPECT_EQ(loom_utf8_parsechar(buf, &code), static_cast<int>(r.second.size()));
     EXPECT_EQ(code, r.first);
   }
+  // The forms also decode in order when they follow each other in one text.
+  std::string text;
+  std::vector<int> codes;
+  for (const auto& r : rows)
+  {
+    text += r.second;
+    codes.push_back(r.first);
+  }
+  EXPECT_EQ(DecodeText(text), codes);
 }
 
 TEST(LOOMUTF8MakeChar, OutOfRangeCodesAndTooLittleRoomWriteNothing)
@@ -107,4 +138,24 @@
   // A null code pointer is accepted, and the length is still returned.
   EXPECT_EQ(loom_utf8_parsechar("\xE2\x82\xAC", nullptr), 3);
 }
+
+TEST(LOOMUTF8ParseChar, StepsThroughATextAndResumesAfterMalformedCharacters)
+{
+  struct Row { const char* bytes; std::vector<int> codes; };
+  // After a malformed character the parser resumes at the very next byte, so leftover continuation
+  // bytes count one by one and the characters behind them are still found.
+  const Row rows[] = {
+    {"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", {'h', 0xE9, 0x20AC, 0x1F600, '!'}},
+    {"\xC0\x80" "A", {0xC0, 0x80, 'A'}},                     // overlong
+    {"\xE2" "A\xAC" "b", {0xE2, 'A', 0xAC, 'b'}},            // continuation missing in the middle
+    {"\xE2\xC3\xA9", {0xE2, 0xE9}},                          // cut off by a complete character
+    {"\xF0\x9F\x98z", {0xF0, 0x9F, 0x98, 'z'}},              // last continuation missing
+    {"\xFC\x84\x80\x80\x80\x80\xE2\x82\xAC", {'_', 0x20AC}}, // 6-byte form consumed whole
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.bytes)));
+    EXPECT_EQ(DecodeText(r.bytes), r.codes);
+  }
+}
 } // namespace
